The metadata resolver tests cannot report several failures. If the resolver throws or never answers, the run blocks on the loopback listeners and the test binary hangs. If a scripted peer breaks through its own fault, the exception is swallowed and the peer just looks like one that disconnected. A bad address that is queued twice, or a bad peer that is never dialled, also goes unnoticed. These tests should end with a clear failure in such cases, and should confirm that each scripted peer is connected to exactly once, so that a pass can be trusted.

The weakness is in the test harness, not in the resolver. `resolve_from` spawns a coroutine with `asio::detached`, stores the result in `res`, calls `io.stop()` and lets `io.run()` return. The stop sits after the `co_await`, so it is reached only when `dht_utils_resolve_metadata` returns normally.

If the resolver throws, the exception leaves the coroutine and `asio::detached` discards it. `io.stop()` is skipped. Every listener made by `serve` has an accept pending in an endless loop, so the `io_context` always has work and `io.run()` does not return. The same happens when the resolver simply never completes. The function returns an optional, and both tests check it with `ASSERT_TRUE(res)`, but in practice that assertion cannot fail: either `res` is set or the run is still blocked.

Two mechanisms are needed, because these are two different failures. For a throw, the completion handler has to receive the `exception_ptr`, stop the context in either outcome, and let `resolve_from` rethrow once the run is over. For a resolver that stays silent, the run needs a bound. I use `io.run_for(30s)`, after which `res` is still empty and the existing `ASSERT_TRUE(res)` finally does its job. I also give the assertion a message, since "false" alone says little about a deadline.

`hv::test::store_into` already awaits a value into an optional, and `run_io` pairs it with just such a completion handler, so I reuse it instead of writing another wrapper coroutine. I cannot use `run_io` itself here: it creates its own context, while these tests need the resolver on the same `io` as the listeners, and it waits for the context to run out of work, which the listeners prevent.

After a timeout the suspended resolver frame still refers to the local `res`, and its handler refers to `failed` and `io`. That is safe as long as nobody runs the context again, and neither test does. When `io` is destroyed, the pending coroutines are destroyed without being resumed, so nothing writes through those references.

The second weakness is the `catch (...)` around the peer script, present in both `fetch_with` and `serve`. Catching is right for socket errors: a fetch that drops the peer makes the next read or write throw `boost::system::system_error`, and that is how a scripted connection normally ends. But the handler also swallows anything the script throws by mistake. The socket then closes, and the fetch sees a peer that went away.

The `piece` lambda gives a concrete example. It calls `bytes.substr(i * 16384, 16384)`. Suppose someone shortens `other` so that it is 30000 bytes long. For `i` equal to 2 the start position is 32768, which is past the end, so `substr` throws `std::out_of_range`. With the present handler the third piece is silently never sent and the peer no longer tests what it was written to test, yet the real peer still delivers the info and the test passes. With the new handler the same call produces a test failure carrying the exception's text.

Both places run the same sequence: play the script, then read into a sink until the other side closes. I move that sequence into one coroutine, `play`, which takes the socket by value. That way the rule about which exceptions are normal exists once. It ignores `boost::system::system_error` and turns any other `std::exception` into `ADD_FAILURE()`. The order of the handlers matters, because `system_error` is itself a `std::exception`, so it has to come first.

I considered letting script exceptions travel out through the spawned coroutine instead. That would need a completion handler and shared storage on each connection, plus a point where the test collects them. `ADD_FAILURE()` records the failure where it happens and does not need a return path. It also does not abort anything, so the fetch still finishes and its own checks still run. `fetch_with` may run on a pool of threads, and GoogleTest accepts non-fatal failures from other threads where it has thread support, though the scoped trace belongs to the test's thread and would not be attached there.

The third gap is in what the tests count. In the first resolver test the addresses are queued as `liar, closed, good, good, liar`, so both `good` and `liar` repeat. Only `good_connections` is checked. The size of `seen` does not help, because a set holds 3 addresses whether the liar was dialled once or twice. A resolver that remembered its successful peers but retried failed ones would pass.

I would rather not add a hand-written counter to each script. `serve` is the one place that accepts connections for the resolver tests, so it counts them and returns the count together with the endpoint in a small `Served` struct. The count is a `shared_ptr<int>` because the accept loop and the test both hold it. A plain `int` is enough, since `resolve_from` runs this context on a single thread. With the queue above, the first test then expects 1 for `good` and 1 for `liar`; a second dial to the liar would give 2 and fail.

The test with bad peers benefits in the same way. It now checks only that the right info came back and that `seen` has 4 entries. Neither shows that a bad peer was really connected to; an address may be in `seen` without its listener ever having accepted anything. Checking that each of the four listeners took exactly one connection makes the claim in the test concrete. I include the index in the message, because the loop would otherwise not say which peer differed.

I stop at the connection count and do not assert that each bad script ran to its end. A fetch is allowed to drop a peer as soon as it has seen enough, for instance on the first reject, and a later send from the script may then fail with a socket error. Demanding completion would turn legitimate behaviour into a flaky failure. One connection per peer follows from the resolver's contract, which is to try every new address, and the liars are queued ahead of the peer that wins.

On the passing path the resolver gets the same arguments as before, and the context still stops as soon as the answer is there, so the 30 second bound costs nothing. It is also below the default total timeout of a single fetch, which is 60 seconds, so a fetch stuck until its own deadline shows up as a missing answer. To check the harness itself, I would temporarily make a script throw `std::runtime_error` and temporarily have the resolver call throw, and confirm that each ends in a reported failure and not in a hang.

@@ -7,6 +7,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <functional>
 
 #include "engine/async/spawn.h"
@@ -77,6 +79,22 @@
   std::string text;
 };
 
+// Plays `script` on an accepted connection. A socket error is the normal end
+// of a dropped peer; any other exception is the script's own fault and fails
+// the test.
+asio::awaitable<void> play(tcp::socket s, Script script) {
+  Peer p{s};
+  try {
+    co_await script(p);
+    // Stay until the fetch closes its side.
+    std::array<std::uint8_t, 4096> sink;
+    for (;;) co_await s.async_read_some(asio::buffer(sink), asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "peer script failed: " << e.what();
+  }
+}
+
 asio::awaitable<Outcome> fetch_with(Script script, Id20 info_hash, MetadataFetchOptions opts,
                                     PeerConnectionSettings settings) {
   auto ex = co_await asio::this_coro::executor;
@@ -86,14 +104,7 @@
       ex,
       [](tcp::acceptor& acc, Script script) -> asio::awaitable<void> {
         tcp::socket s = co_await acc.async_accept(asio::use_awaitable);
-        Peer p{s};
-        try {
-          co_await script(p);
-          // Stay until the fetch closes its side.
-          std::array<std::uint8_t, 4096> sink;
-          for (;;) co_await s.async_read_some(asio::buffer(sink), asio::use_awaitable);
-        } catch (...) {
-        }
+        co_await play(std::move(s), std::move(script));
       }(acc, script),
       asio::detached);
   Outcome out;
@@ -275,44 +286,49 @@
 
 namespace {
 
-// Serves `script` on every connection of a loopback listener.
-tcp::endpoint serve(asio::any_io_executor ex, Script script) {
+// A loopback listener and the number of connections it has accepted.
+struct Served {
+  tcp::endpoint addr;
+  std::shared_ptr<int> connections;
+};
+
+// Serves `script` on every connection of a loopback listener. For contexts
+// run by one thread: the count is a plain int.
+Served serve(asio::any_io_executor ex, Script script) {
   auto acc = std::make_shared<tcp::acceptor>(ex, tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0});
+  auto connections = std::make_shared<int>(0);
   asio::co_spawn(
       ex,
-      [](std::shared_ptr<tcp::acceptor> acc, Script script) -> asio::awaitable<void> {
+      [](std::shared_ptr<tcp::acceptor> acc, Script script,
+         std::shared_ptr<int> connections) -> asio::awaitable<void> {
         for (;;) {
-          auto s = std::make_shared<tcp::socket>(co_await acc->async_accept(asio::use_awaitable));
-          asio::co_spawn(
-              acc->get_executor(),
-              [](std::shared_ptr<tcp::socket> s, Script script) -> asio::awaitable<void> {
-                Peer p{*s};
-                try {
-                  co_await script(p);
-                  std::array<std::uint8_t, 4096> sink;
-                  for (;;) co_await s->async_read_some(asio::buffer(sink), asio::use_awaitable);
-                } catch (...) {
-                }
-              }(s, script),
-              asio::detached);
+          tcp::socket s = co_await acc->async_accept(asio::use_awaitable);
+          ++*connections;
+          asio::co_spawn(acc->get_executor(), play(std::move(s), script), asio::detached);
         }
-      }(acc, script),
+      }(acc, script, connections),
       asio::detached);
-  return acc->local_endpoint();
-}
-
-// Runs the resolver over the addresses of `rx` until it answers.
+  return {acc->local_endpoint(), connections};
+}
+
+// Runs the resolver over the addresses of `rx` until it answers; rethrows its
+// exception. None when no answer came in time: the listeners keep `io` busy
+// for ever, so without the limit a silent resolver would hang the test.
 std::optional<MetadataResolution> resolve_from(asio::io_context& io, const Id20& ih,
                                                UnboundedReceiver<tcp::endpoint> rx) {
   std::optional<MetadataResolution> res;
+  std::exception_ptr failed;
   asio::co_spawn(io,
-                 [&]() -> asio::awaitable<void> {
-                   res = co_await dht_utils_resolve_metadata(hash_of("us"), ih, {}, std::move(rx), std::nullopt,
-                                                             StreamConnector::create(std::nullopt, std::nullopt, true, false));
+                 hv::test::store_into(
+                     dht_utils_resolve_metadata(hash_of("us"), ih, {}, std::move(rx), std::nullopt,
+                                                StreamConnector::create(std::nullopt, std::nullopt, true, false)),
+                     res),
+                 [&](std::exception_ptr e) {
+                   failed = e;
                    io.stop();
-                 },
-                 asio::detached);
-  io.run();
+                 });
+  io.run_for(30s);
+  if (failed) std::rethrow_exception(failed);
   return res;
 }
 
@@ -323,10 +339,8 @@
   const Id20 ih = hash_of(info);
   const auto sz = static_cast<std::uint32_t>(info.size());
   asio::io_context io;
-  int good_connections = 0;
   const auto liar = serve(io.get_executor(), [&](Peer& p) -> asio::awaitable<void> { co_await p.handshake(hash_of("x")); });
   const auto good = serve(io.get_executor(), [&](Peer& p) -> asio::awaitable<void> {
-    ++good_connections;
     co_await p.handshake(ih);
     co_await sleep_for(100ms);  // let the others fail first
     co_await p.send(ext_handshake(sz));
@@ -334,16 +348,18 @@
   });
   const tcp::endpoint closed{asio::ip::make_address("127.0.0.1"), hv::test::free_port()};
   auto [tx, rx] = unbounded_channel<tcp::endpoint>();
-  for (const auto& a : {liar, closed, good, good, liar}) tx.send(a);
+  for (const auto& a : {liar.addr, closed, good.addr, good.addr, liar.addr}) tx.send(a);
   auto res = resolve_from(io, ih, std::move(rx));
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "the resolver did not answer in time";
   ASSERT_EQ(res->kind, MetadataResolution::Kind::Resolved);
   EXPECT_EQ(res->info->info.name, std::string(12, 'n'));
   EXPECT_EQ(res->seen.size(), 3u);
-  EXPECT_EQ(good_connections, 1);
+  // A repeat is skipped whether the first try is still running or has failed.
+  EXPECT_EQ(*good.connections, 1);
+  EXPECT_EQ(*liar.connections, 1);
   // The caller still holds the address stream.
-  tx.send(liar);
-  EXPECT_EQ(res->rest.try_recv(), liar);
+  tx.send(liar.addr);
+  EXPECT_EQ(res->rest.try_recv(), liar.addr);
 }
 
 TEST(MetadataResolver, EndedStreamWithOnlyFailuresIsExhausted) {
@@ -383,7 +399,7 @@
   const std::string other = make_info(40001);
   asio::io_context io;
   auto piece = [&](const std::string& bytes, std::uint32_t i) { return bytes.substr(i * 16384, 16384); };
-  std::vector<tcp::endpoint> peers = {
+  std::vector<Served> peers = {
       serve(io.get_executor(), [&](Peer& p) -> asio::awaitable<void> {  // rejects every piece
         co_await p.handshake(ih);
         co_await p.send(ext_handshake(sz));
@@ -407,10 +423,12 @@
       }),
   };
   auto [tx, rx] = unbounded_channel<tcp::endpoint>();
-  for (const auto& a : peers) tx.send(a);
+  for (const auto& peer : peers) tx.send(peer.addr);
   auto res = resolve_from(io, ih, std::move(rx));
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << "the resolver did not answer in time";
   ASSERT_EQ(res->kind, MetadataResolution::Kind::Resolved);
   EXPECT_EQ(res->info->info.info_bytes, info);
   EXPECT_EQ(res->seen.size(), 4u);
-}
+  // The bad peers were really tried, and none of them twice.
+  for (std::size_t i = 0; i < peers.size(); ++i) EXPECT_EQ(*peers[i].connections, 1) << "peer " << i;
+}
